In the tests for room A11, every comparison of a live zone table with a level's table checks only whether the 256 bytes are equal. A failure therefore prints one non-zero number. It does not say which zone values are wrong, what they hold, or whether the other level's table was installed. Make such a failure name the differing zones with the found and wanted entries, keep the message short when many differ, and say when the live table is really another level table. What passes or fails must stay the same.

The checks in question all have the form `EXPECT_EQ(std::memcmp(zone_walkable_table, ..., 256), 0)`, or the same with `zone_hotspot_table` or `zone_walkable_table_initial`. They are right as checks, because the tables must agree in all 256 entries. Their weakness is what they say when they fail. `memcmp` reduces the two tables to one integer, so the message can only show the text of the call and a value that is not zero.

That integer carries very little. The standard promises only its sign, which tells whether the first differing byte is larger or smaller than the wanted one. The index of that byte is lost, and so are both entries and the number of other bytes that differ. Whoever reads the failure has to add a loop or start a debugger before learning anything about the room.

The index is exactly what matters here, because it is a zone value and the entry is the walkable area or the hotspot of that zone. One wrong zone suggests a wrong rule for one band or floor. Many wrong zones suggest that a table was not installed, or that the wrong one was. These are different faults in different code, and today they look identical in the test output.

Take a live table that is zero except for a 3 at zone 7, and a wanted table that is zero except for a 9 at zone 255. At present the `memcmp` form reports a positive number, since 3 is greater than 0 at the first difference, and zone 255 is not mentioned at all. I want the message to read "differs from want at 2 of 256 zones", followed by "zone 7: 3, wanted 0" and "zone 255: 0, wanted 9".

I solve this with a predicate formatter, `same_zone_table`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments together with their values, so the message can name the tables without any extra string at the call site. The assertion stays non-fatal, as `EXPECT_EQ` is, so the checks that follow in the same test still run.

A plain loop with one `EXPECT_EQ` per zone is the obvious alternative, and it needs no helper. However, it reports a separate failure for each zone, so a wrong table could produce up to 256 failure blocks and bury everything else. It would also have to be repeated at each call site. Copying both tables into vectors and comparing those gives a single failure, but it prints a long row of numbers in which the reader has to count positions.

The list of zones needs a limit for the same reason. I name the first eight differing zones and continue counting after that. The heading gives the full count, and a final line says how many are left out. Eight lines are enough to recognise a pattern, and the total still separates a single wrong entry from a table that is wrong throughout.

The second piece of information is whether the live table is simply another level's table. The room keeps four of them: walkability and hotspots, each for the lower and the upper level. When a comparison fails, `level_table_held` compares the live table with these four and returns the name of the one that matches in all entries. If the upper walkability is installed where the lower is wanted, the zone lines alone look like scattered errors, while "it holds a11_upper_walkable" states the cause directly.

That lookup runs only after a difference has been found, so a passing comparison costs one pass over 256 entries. A table that matches none of the four gets no such line, because a guess at the nearest one would mislead. One limit has to be respected: before a room is loaded the level tables probably hold nothing useful, and a table of zeros could then match one by accident. The check of the message itself therefore loads the room first.

The set of passing tables must not change. The formatter walks zones 0 to 255 and succeeds only when no entry differs, which is the condition under which `memcmp` over 256 bytes returns 0. It takes `const u8*` parameters, so the arrays and the `walk` and `hot` pointers can be passed as they are, and it reads no further than `memcmp` does. The entries are converted with `std::to_string`, so small values appear as numbers and not as control characters.

The loop around `room_a11_refresh_objects(255)` needs one addition. The wanted table there is `upper ? a11_upper_hotspots : a11_lower_hotspots`, and the formatter receives this expression as text, so the message alone does not say which level was wanted. I stream `upper` into that assertion. The load test already has a `SCOPED_TRACE(upper)`, and so does the test that installs both levels, so those comparisons need nothing more.

The walking checks gain as well, although their condition stays exactly as it is. They ask that the live walkability equals `a11_lower_walkable` after a walk, after a refused walk, and after a route with a step of 60. If a walk left some areas switched off, the message would list the zones that read 0 and the areas they should have. That points at the restoring code far more directly than a non-zero number does.

A formatter that is wrong shows itself only when another test fails, which is a bad moment to find out. I therefore test its text directly. Equal tables must succeed. The two-zone example must give the exact message, which also proves that the last zone, 255, is compared. With every wanted entry set to 1, all 256 zones differ, so the list must end at zone 7, where it shows 3 against 1, followed by "and 248 more", and zone 8 must not be named.

The last case calls `room_a11_upper_level()` and compares the live walkability with `a11_lower_walkable`. Today such a mismatch gives a bare number; the new message must contain "it holds a11_upper_walkable". That case uses the real tables, so it also pins down that the lookup tells the upper walkability from the lower. These cases call the formatter as an ordinary function and inspect its `AssertionResult`, so a mismatch made on purpose does not count as a failure of the test.

@@ -116,6 +116,46 @@
     return out;
 }
 
+// The name of the level table that a live table holds entry for entry. Empty when it holds none of
+// the four. It means something only once the room is loaded, because the load builds the four.
+std::string level_table_held(const u8* table) {
+    const struct {
+        const char* name;
+        const u8* entries;
+    } known[] = {
+        {"a11_lower_walkable", a11_lower_walkable},
+        {"a11_upper_walkable", a11_upper_walkable},
+        {"a11_lower_hotspots", a11_lower_hotspots},
+        {"a11_upper_hotspots", a11_upper_hotspots},
+    };
+    for (const auto& k : known)
+        if (std::equal(k.entries, k.entries + 256, table)) return k.name;
+    return "";
+}
+// Compares two tables of 256 entries, one per zone value, for EXPECT_PRED_FORMAT2. Where memcmp
+// tells only that they differ, this names the first differing zones with the entry found and the
+// entry wanted, counts the rest, and tells when the table found is another level table.
+::testing::AssertionResult same_zone_table(const char* got_name, const char* want_name, const u8* got,
+                                           const u8* want) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string zones;
+    for (int zone = 0; zone < 256; ++zone) {
+        if (got[zone] == want[zone]) continue;
+        // The count goes on past the listed zones: it tells one wrong zone from a wrong table.
+        if (++differing > kListed) continue;
+        zones += "\n  zone " + std::to_string(zone) + ": " + std::to_string(got[zone]) + ", wanted " +
+                 std::to_string(want[zone]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_name << " differs from " << want_name << " at " << differing << " of 256 zones:" << zones;
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+    const std::string held = level_table_held(got);
+    if (!held.empty()) failure << "\n  it holds " << held;
+    return failure;
+}
+
 using test::Draw;
 using test::force;
 // Predicates over a raw generator number r, handed to test::force. roll_below(50) holds for 149,
@@ -348,6 +388,29 @@
     }
 }
 
+// The message of a failed table comparison, checked here because passing tests never show it.
+TEST_F(RoomA11, ATableDifferenceNamesItsZonesAndTheLevelTableHeld) {
+    load();
+    u8 got[256] = {}, want[256] = {};
+    EXPECT_TRUE(same_zone_table("got", "want", got, want));
+    // Two zones differ, the last zone value among them.
+    got[7] = 3;
+    want[255] = 9;
+    const ::testing::AssertionResult two = same_zone_table("got", "want", got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got differs from want at 2 of 256 zones:\n  zone 7: 3, wanted 0\n  zone 255: 0, wanted 9");
+    // All 256 differ: zones 0 to 7 are listed, the other 248 only counted.
+    std::memset(want, 1, sizeof want);
+    const std::string all = same_zone_table("got", "want", got, want).message();
+    EXPECT_NE(all.find("\n  zone 7: 3, wanted 1\n  and 248 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("zone 8:"), std::string::npos) << all;
+    // The other level's table is recognised as such.
+    room_a11_upper_level();
+    const std::string other = same_zone_table("live", "lower", zone_walkable_table, a11_lower_walkable).message();
+    EXPECT_NE(other.find("\n  it holds a11_upper_walkable"), std::string::npos) << other;
+}
+
 TEST_F(RoomA11, EachLevelInstallsItsTablesScrollLimitsAndInitialWalkability) {
     load();
     // Each level call installs its own tables whatever level was shown before. The lower level
@@ -368,9 +431,9 @@
         const u8* hot = upper ? a11_upper_hotspots : a11_lower_hotspots;
         // The level's 256-byte table goes into both the live walkability table and the initial
         // copy, and its hotspot table goes into the live hotspot table.
-        EXPECT_EQ(std::memcmp(zone_walkable_table, walk, 256), 0);
-        EXPECT_EQ(std::memcmp(zone_walkable_table_initial, walk, 256), 0);
-        EXPECT_EQ(std::memcmp(zone_hotspot_table, hot, 256), 0);
+        EXPECT_PRED_FORMAT2(same_zone_table, zone_walkable_table, walk);
+        EXPECT_PRED_FORMAT2(same_zone_table, zone_walkable_table_initial, walk);
+        EXPECT_PRED_FORMAT2(same_zone_table, zone_hotspot_table, hot);
         EXPECT_EQ(events, std::vector<std::string>{upper ? "level upper" : "level lower"});
     }
 }
@@ -387,7 +450,8 @@
         a11_upper_level = static_cast<u8>(upper);
         std::memset(zone_hotspot_table, 0, 256);
         room_a11_refresh_objects(255);
-        EXPECT_EQ(std::memcmp(zone_hotspot_table, upper ? a11_upper_hotspots : a11_lower_hotspots, 256), 0);
+        EXPECT_PRED_FORMAT2(same_zone_table, zone_hotspot_table, upper ? a11_upper_hotspots : a11_lower_hotspots)
+            << "upper: " << upper;
         EXPECT_EQ(scroll_max_y, upper ? 0 : 400);
     }
     // 2: the climbed rock is an exit up.
@@ -451,8 +515,8 @@
         a11_rock_stage = 2;
         load();
         EXPECT_EQ(a11_upper_level, upper);
-        EXPECT_EQ(std::memcmp(zone_hotspot_table, upper ? a11_upper_hotspots : a11_lower_hotspots, 256), 0);
-        EXPECT_EQ(std::memcmp(zone_walkable_table, upper ? a11_upper_walkable : a11_lower_walkable, 256), 0);
+        EXPECT_PRED_FORMAT2(same_zone_table, zone_hotspot_table, upper ? a11_upper_hotspots : a11_lower_hotspots);
+        EXPECT_PRED_FORMAT2(same_zone_table, zone_walkable_table, upper ? a11_upper_walkable : a11_lower_walkable);
         EXPECT_EQ(scroll_min_y, upper ? 0 : 400);
         EXPECT_EQ(hotspot_verb[1], 4);
         EXPECT_EQ(hotspot_label_mode[1], 4);
@@ -561,12 +625,12 @@
     start_scripted_walk(900, 950, 2, 0);
     EXPECT_EQ(player_step.x, 900);
     EXPECT_EQ(player_step.y, 950);
-    EXPECT_EQ(std::memcmp(zone_walkable_table, a11_lower_walkable, 256), 0);
+    EXPECT_PRED_FORMAT2(same_zone_table, zone_walkable_table, a11_lower_walkable);
     // A walk to the other level cannot be planned: the player stands.
     start_scripted_walk(1200, 450, 2, 0);
     EXPECT_EQ(player_step.x, 900);
     EXPECT_EQ(player_step.y, 950);
-    EXPECT_EQ(std::memcmp(zone_walkable_table, a11_lower_walkable, 256), 0);
+    EXPECT_PRED_FORMAT2(same_zone_table, zone_walkable_table, a11_lower_walkable);
 }
 
 // A route that never reaches its target, or names an area beyond 50,
@@ -585,7 +649,7 @@
     zone_routes[1][3][0] = 60;
     start_scripted_walk(900, 950, 2, 0);
     EXPECT_EQ(player_step.x, 317);
-    EXPECT_EQ(std::memcmp(zone_walkable_table, a11_lower_walkable, 256), 0);
+    EXPECT_PRED_FORMAT2(same_zone_table, zone_walkable_table, a11_lower_walkable);
 }
 
 TEST_F(RoomA11, TheSnapHoldsEachLevelsXAndFindsItsFloor) {
